When the metadata tests fail, they say too little about the cause. A conversion that exits with 0 but leaves no picture hands missing data to later checks, so the failure appears far from its origin. The window test only says that a condition was false. Failures should state what the run was asked, what it reported and what it left behind. What passes today must still pass.

The fixture's `convert` checks one thing, that `result.exitCode` is 0, and attaches only `result.err` to that check. It then returns whatever `testing::readAll` gives for `Image001.jpg`, whether or not the run wrote that file. For a missing file that is probably an empty `QByteArray`, and the tests go on to search it for segments or decode it. The window test has a similar gap: its `ASSERT_TRUE` on the text of `lDone` reports only that the expression was false, although the label and the recorded message boxes would explain why.

Take a run with `--keep-metadata --no-auto-orient` that exits with 0 but names its picture `Image1.jpg`. Under the present lines the exit check passes, `convert` returns nothing useful, and the first complaint comes from a later check on the bytes. Under the new lines `convert` stops with "no picture Image001.jpg in" the folder, "which holds [Image1.jpg (…bytes)]", followed by the options, standard output and standard error. The wrong name is then obvious at once. In the window, if `lDone` holds an empty text, the present assertion prints only a false condition, while the new one prints the label's text and every box that was shown.

I throw a `std::runtime_error` from `convert` rather than recording a failure and returning an empty array. With an empty return, every caller would need its own check, or it would add a string of misleading failures about missing EXIF and XMP. The `control` helper these tests use already throws when a control is missing, and GoogleTest reports the exception's text as the failure. The cost is that one missing picture ends the whole test, which I accept because nothing checked against an absent picture means anything. The folder in the message tells which run it was. A non-zero exit status remains an `EXPECT_EQ`, so a run that fails but still writes a picture is examined further, as now.

To find the picture I use `contents`, the batch helper that maps each file name in a folder to its bytes. It gives me the picture and the listing for the message in one step. A picture of zero bytes is treated like a missing one, and the size beside each name distinguishes the two cases. The three-argument `arg` call inserts the options and both outputs together, so a percent sign printed by the program cannot disturb the text.

For the window I collect both `text` and `details` of each recorded box, since a failed run can put the file and the reason in the details rather than in the text. I only print the boxes and do not require that there are none, because that would be a new demand on the program. The condition on `lDone` stays exactly as strict. A successful run passes the same checks as before, so no additional test is needed; the new code matters only when something goes wrong.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tessaly {
 namespace {
@@ -57,14 +58,30 @@
                                                                }),
                                            6);
 
+    // The picture a conversion of `from` (the input folder when empty) writes
+    // to `folder`. Throws when there is none or an empty one, for no check on
+    // it would mean anything; the message says what the run was asked, what
+    // it printed and what the folder holds.
     QByteArray convert(const QString& folder, const QStringList& options, const QString& from = {})
     {
         const Result result = runBatch(QStringList{QStringLiteral("convert"), QStringLiteral("--type"),
                                                    QStringLiteral("jpg"), QStringLiteral("--out"), folder} +
                                            options + QStringList{from.isEmpty() ? input.path() : from},
                                        settings);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return testing::readAll(folder + QStringLiteral("/Image001.jpg"));
+        const std::string run = QStringLiteral("options: %1\nstandard output: %2\nstandard error: %3")
+                                    .arg(options.join(QLatin1Char(' ')), result.out, result.err)
+                                    .toStdString();
+        EXPECT_EQ(result.exitCode, 0) << run;
+        const std::map<QString, QByteArray> files = contents(folder);
+        const auto picture = files.find(QStringLiteral("Image001.jpg"));
+        if (picture == files.end() || picture->second.isEmpty()) {
+            QStringList found;
+            for (const auto& [name, bytes] : files)
+                found << QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes.size());
+            throw std::runtime_error("no picture Image001.jpg in " + folder.toStdString() + ", which holds [" +
+                                     found.join(QLatin1String(", ")).toStdString() + "]\n" + run);
+        }
+        return picture->second;
     }
 };
 
@@ -176,7 +193,13 @@
         EXPECT_TRUE(control<QAbstractButton>(window, "cbKeepLocation").isEnabled());
         click(window, "bNxt3");
         click(window, "bGO");
-        ASSERT_TRUE(control<QLabel>(window, "lDone").text().startsWith(QLatin1String("Operation complete.")));
+        const QString done = control<QLabel>(window, "lDone").text();
+        QStringList boxes;
+        for (const auto& box : fakes.messages.shown)
+            boxes << box.text << box.details;
+        ASSERT_TRUE(done.startsWith(QLatin1String("Operation complete.")))
+            << "lDone: " << done.toStdString()
+            << "\nmessage boxes: " << boxes.join(QLatin1Char('\n')).toStdString();
         windows.close();
     }
     const QByteArray thumb = testing::readAll(output.path() + QStringLiteral("/Thumb001.jpg"));
